A chain whose pointers run in a circle makes the program hang instead of producing a report. CheckChain, which exists to find damaged chains, then never finishes, and neither do GetChainHead and Append. These three should report such a chain as "Chain integrity failure" through the internal-error path. Link should give the same report when asked to insert a link after itself or where it already stands, and Append when it meets the link being added on its way to the tail, since both calls create circles today. Sound chains must behave as before.

CheckChain is meant to catch a chain whose pointers have gone wrong, but it catches only damage that still lets its first loop end. That loop runs while node->next is not null and counts steps, and the comparison with prev starts only afterwards. If some next pointer leads back to an earlier link, the loop has no exit and nothing is reported. The command line's store check calls CheckChain on a day's head, so a damaged day would hang the tool that should name the problem.

GetChainHead has the same weakness in the other direction, because it follows prev until it finds null. Append walks to the tail through LastLink before it links anything, and a circle in next keeps that walk going forever. All three functions hold a Messages reference, so they are able to report and simply lack a way to notice the circle.

Circles are also easy to create here. Take H<->A and call Link(H, A) a second time. A->prev becomes H and A->next becomes H->next, which is A itself. H->next is not null, so its prev is set to the node, and A->prev becomes A too. The result is H->A with A pointing at itself both ways. CheckChain(H) then steps to A and stays there. Link(H, H) damages H in the same manner, since its last assignment makes H its own next.

Append has a quieter version of this. With H<->A<->B, Append(H, A) walks to B, sets B->next to A and A->prev to B, and clears A->next. Going forward the chain now reads H->A and looks short but finite. Going backward, B->prev is still A and A->prev is B, so GetChainHead(B) alternates between the two links and never returns.

I want one detector that serves all three walks, so I add a small class, LoopWatch, in an unnamed namespace. It remembers one link that the walk has passed and compares each new link with it. After 1, 2, 4 and so on further steps it moves that mark to the current link. Once the mark lies inside the circle and the interval is at least as long as the circle, the walk must meet the mark again. On a chain that ends, no link is visited twice, so it cannot raise a false alarm.

I considered three other ways. A fixed maximum number of steps needs a figure for the longest legitimate chain, and nothing in this code gives one. A set of visited links would work, but it allocates memory on every Append, which is a lot for a plain pointer walk. The marker needs a pointer and two counters, and it finds a circle within a small multiple of the number of links.

The third alternative is to test next->prev against the current link while walking forward. For CheckChain that would be enough, given that the head's prev must be null. It does not carry over to GetChainHead, though, because a ring whose links agree with each other has no mismatch to find. It would also make GetChainHead and Append reject chains that end properly but have a stray pointer, and I do not want to widen them that far. CheckChain therefore keeps its forward count and backward walk, and only gains the watch.

With the watch in place, the first example ends quickly. CheckChain starts with the mark on H, steps to A, finds no match and moves the mark to A. The next step lands on A again and is reported, so the second step ends the walk. For GetChainHead(B) on the damaged pair, the first step reaches A and moves the mark there, the second reaches B, and the third reaches A and is reported.

I also stop the two calls above at the moment they happen, because the fault is then reported where it is made. Link refuses a node that equals predecessor or predecessor->next, which costs two comparisons and runs before any pointer is written. No caller can rightly depend on either case, since both leave a link that is its own next. Append compares each link of its walk with node and refuses if they meet. It sees only the links from the one passed in up to the tail. A test fixture passes LastLink(&day->head), for instance, and then only the tail itself is compared, which still catches appending the same task twice in a row.

The report reuses kChainIntegrity with kModuleLink, the text CheckChain already gives for pointers that disagree. A new constant would belong with the other store texts, and the line number passed along already tells the places apart. InternalError is declared noreturn, so nothing after it runs on a damaged chain. CountLinks, IsInChain and LastLink receive no Messages and therefore cannot report. They stay as they are, and the comment at the top of the file should say that they expect a chain that ends.

Tests should pin down the two repeated insertions, Link(H, A) on H<->A and Append(H, A) on H<->A<->B, and check that the pointers are untouched when the report comes. Links wired by hand into a circle should make CheckChain, GetChainHead and Append each report, with circles of one, two and several links, and with some straight links leading in. Straight chains of every length from the head alone to about ten links should pass all three functions, because that range crosses several moves of the mark. Appending through the head of a longer chain should still put the new link at the tail.

@@ -5,7 +5,9 @@
  * start reports null or misplaced arguments through Messages::InternalError before it reads
  * through them. A head is recognised only by a null prev, so Unlink and SwapTasks refuse a head as
  * their moving link. CountLinks, IsInChain and LastLink follow next only, from whatever link they
- * are given.
+ * are given. Append, GetChainHead and CheckChain also report a chain that loops back on itself;
+ * the three that take no Messages cannot report, and expect a chain that ends. Link refuses a node
+ * that already stands at the place asked for, and Append one that its walk to the tail meets.
  */
 #include "store/chain.h"
 
@@ -16,12 +18,45 @@
 
 namespace t = store_text;
 
+namespace {
+
+// Notices when a walk along next or prev goes round a loop. It keeps one passed link as a mark and
+// moves the mark up to the walk after 1, 2, 4, ... further steps. Once the mark is inside the loop
+// and the interval is as long as the loop, the walk must meet the mark again. A chain that ends
+// never visits a link twice, so it is never taken for a loop.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const ChainLink* start) : m_mark(start) {}
+
+  // Call with each link stepped to; true when the walk has come back to the mark.
+  bool Closes(const ChainLink* node) {
+    if (node == m_mark) return true;
+    if (++m_steps == m_interval) {
+      m_mark = node;
+      m_steps = 0;
+      m_interval *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const ChainLink* m_mark;
+  size_t m_steps = 0;
+  size_t m_interval = 1;
+};
+
+}  // namespace
+
 void Link(Messages& msg, ChainLink* predecessor, ChainLink* node) {
   if (predecessor == nullptr) msg.InternalError(t::kLinkNullPredecessor, t::kModuleLink, __LINE__);
   if (node == nullptr) msg.InternalError(t::kLinkNullNode, t::kModuleLink, __LINE__);
   // The node's own pointers are set from predecessor->next before that field is overwritten; done
   // the other way, the old successor would be lost. For example, Link(H, B) on H<->A gives
   // H<->B<->A.
+  // A node that is the predecessor, or already follows it, would become its own next this way, so
+  // it is refused.
+  if (node == predecessor || node == predecessor->next)
+    msg.InternalError(t::kChainIntegrity, t::kModuleLink, __LINE__);
   node->prev = predecessor;
   node->next = predecessor->next;
   if (predecessor->next != nullptr) predecessor->next->prev = node;
@@ -31,8 +66,15 @@
 void Append(Messages& msg, ChainLink* last, ChainLink* node) {
   if (node == nullptr) msg.InternalError(t::kAppendNullNode, t::kModuleLink, __LINE__);
   if (last == nullptr) msg.InternalError(t::kLinkNullPredecessor, t::kModuleLink, __LINE__);
-  // Any link of the chain may be passed; it is walked to the true tail first.
-  last = LastLink(last);
+  // Any link of the chain may be passed; it is walked to the true tail first. Meeting the node on
+  // the way means that it is in this chain already, and linking it again would make its prev
+  // pointers loop.
+  LoopWatch watch(last);
+  while (last != node && last->next != nullptr) {
+    last = last->next;
+    if (watch.Closes(last)) msg.InternalError(t::kChainIntegrity, t::kModuleLink, __LINE__);
+  }
+  if (last == node) msg.InternalError(t::kChainIntegrity, t::kModuleLink, __LINE__);
   last->next = node;
   node->prev = last;
   // Clearing next drops whatever the node pointed to before, so the node always ends the chain.
@@ -52,7 +94,11 @@
 
 ChainLink* GetChainHead(Messages& msg, ChainLink* node) {
   if (node == nullptr) msg.InternalError(t::kChainHeadNull, t::kModuleLink, __LINE__);
-  while (node->prev != nullptr) node = node->prev;
+  LoopWatch watch(node);
+  while (node->prev != nullptr) {
+    node = node->prev;
+    if (watch.Closes(node)) msg.InternalError(t::kChainIntegrity, t::kModuleLink, __LINE__);
+  }
   return node;
 }
 
@@ -78,10 +124,13 @@
   if (head == nullptr) msg.InternalError(t::kChainIntegrity, t::kModuleLink, __LINE__);
   size_t steps = 0;
   const ChainLink* node = head;
+  LoopWatch watch(head);
   // For H->A->B, steps reaches 2 at B, and two prev steps must land exactly on H; a null on the
-  // way or a different end link means some prev pointer disagrees with the next pointers.
+  // way or a different end link means some prev pointer disagrees with the next pointers. Next
+  // pointers that loop have no last link to walk back from, so they are reported at once.
   while (node->next != nullptr) {
     node = node->next;
+    if (watch.Closes(node)) msg.InternalError(t::kChainIntegrity, t::kModuleLink, __LINE__);
     ++steps;
   }
   for (; steps > 0; --steps) {
